The command line can name database files to open, but it offers no way to start with a new, empty database: the user has to wait for the program and then choose File > New. Add a `--new` option that opens an untitled document at launch, alongside any files named, so that launchers and scripts can go straight to it.

The parser is told about help, version and the positional `files`, so a launch can only say which existing databases to open. The queued launch code follows that: once the master password has been accepted, it calls `delegate.openFiles(files)` and nothing else that could produce a document. The program already has the operation that is missing, because `VTDocumentController::newDocument()` is what File > New uses to make an untitled document in its own window. What is missing is a way to ask for it at launch.

I declare `--new` in `describeCommandLine`, next to the other options, so the help text lists it too. I give it no short form, because Qt takes single-dash options of its own and a long name is clearer in a script. The flag is read into a bool before the launch code is queued, and the lambda captures it by value, just as it captures `files`. I call `newDocument()` on the shared controller rather than `makeUntitledDocument`, since the latter would leave an error here for me to present. `newDocument()` probably tells the user of a failure as the menu item does, which still has to be checked.

The place of the call matters in two ways. It has to come after `requestMasterPassword()`, because no window may show when the password is not given. I also put it before `openFiles`, because `AppDelegate` shows the welcome window or an Open dialog after failed files only when no document is open. With the untitled document already there, a file that fails gets its alert and no substitute window follows.

With `--new` alone, the present parser has no such option and `files` would name nothing, so no untitled document can result. Under the new lines `startsWithNewDocument` is true, one untitled document opens, and `openFiles` receives an empty list. With `--new a.db`, the untitled document opens first and `a.db` after it. With `a.db` alone the flag is false and `openFiles` is called as it is today. A test should pin down these three launches, and also that a refused master password with `--new` still ends with exit code 1 and no document.

@@ -38,6 +38,9 @@
     parser.setApplicationDescription(QStringLiteral("Tabulo for SQLite: open, browse, query and edit SQLite databases."));
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // No short form: single-dash options are left to Qt's own.
+    parser.addOption(QCommandLineOption(QStringLiteral("new"),
+                                        QStringLiteral("Start with a new, untitled database, besides any files named.")));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Database files to open."),
                                  QStringLiteral("[files...]"));
     return version;
@@ -161,13 +164,18 @@
     AppDelegate delegate;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate] { delegate.sessionWillEnd(); });
-    QMetaObject::invokeMethod(&delegate, [&delegate, files] {
+    const bool startsWithNewDocument = parser.isSet(QStringLiteral("new"));
+    QMetaObject::invokeMethod(&delegate, [&delegate, files, startsWithNewDocument] {
         delegate.applicationDidFinishLaunching();
         // Without the master password the program ends before any window shows.
         if (!delegate.requestMasterPassword()) {
             QCoreApplication::exit(1);
             return;
         }
+        // Made before the files open: when one of them fails, a document is open already
+        // and neither the welcome window nor the Open dialog comes up in its place.
+        if (startsWithNewDocument)
+            VTDocumentController::sharedDocumentController().newDocument();
         delegate.openFiles(files);
         SQLiteWorkingCopy::discardPrefetched();
         // The welcome window is made only when it is to be shown: a document's window
